When the undo and redo test finds a line that does not hold the expected cells, GoogleTest reports both lines as a dump of object bytes. That does not show whether the text, sizes, colours or blink flags went wrong. For the line comparisons in that test, a failure should name each string that differs, with its actual and expected contents, so that the cause can be read from the log.

The undo test compares whole `PageLine` values with `ASSERT_EQ` and `EXPECT_EQ`. `PageLine` is a plain struct of four `std::string` members with a defaulted `operator==`, and its header declares no stream operator or `PrintTo` for it. GoogleTest can therefore compare two lines but has no readable way to print them, so it falls back to the raw bytes of the object. Those bytes include the internals of the strings, such as pointers and lengths, and they may differ even between strings with equal contents. The reader of a failed run learns that the lines are unequal and little else.

This matters here because the four strings must change together. Suppose the first undo restored the text but left a wrong colour, so that `line` held "AB", "AA", "AC" and "NN". Today the log shows two byte dumps next to the expressions `line` and `Cells("AB")`. With the new comparison it says that `line` differs from `Cells("AB")`, followed by one entry: colours "AC", expected "AA". If undo instead failed to shrink the line and left "ABYZ", "AAAA", "AACC" and "NNNN", all four strings would be listed, and their lengths would point at the count of replaced cells.

I put the comparison into a predicate-formatter, `SameCells`, and call it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message still names the expressions, as `EXPECT_EQ` does. The obvious alternative is a `PrintTo` overload for `PageLine`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `pavrix` itself, where it could clash with a similar overload in another test file of the same program. It would also print both lines whole and leave the reader to find the difference. Four separate `EXPECT_EQ` calls per comparison would be readable too, but they would repeat the member names at every check.

Strictness must not change. `SameCells` decides success with the same `operator==` that `EXPECT_EQ` uses, and it looks at the single strings only after that comparison has failed. A difference in any of the four members therefore still fails the test. The check after the replacement of one cell by three stays fatal, since the undo steps that follow make little sense on a wrong line, and the two checks after the undo steps stay non-fatal.

The strings go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes matter for the check against `PageLine{}`, where each expected string is empty and would otherwise leave a blank in the message. A separate test of `SameCells` seems unnecessary to me: its success path runs in each of these comparisons, and its failure path only builds text.

@@ -21,6 +21,29 @@
     return {text, std::string(n, 'A'), std::string(n, color), std::string(n, 'N')};
 }
 
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a PageLine as raw bytes, so a mismatch is told here
+// by the strings that differ.
+testing::AssertionResult SameCells(const char* actualText, const char* expectedText,
+                                   const PageLine& actual, const PageLine& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto compare = [&](const char* name, const std::string& got, const std::string& want) {
+        if (got != want) {
+            // Printed in quotes, so that an empty string shows too.
+            result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+        }
+    };
+    compare("text", actual.Text, expected.Text);
+    compare("sizes", actual.SizeCodes, expected.SizeCodes);
+    compare("colours", actual.ColorCodes, expected.ColorCodes);
+    compare("blink flags", actual.BlinkFlags, expected.BlinkFlags);
+    return result;
+}
+
 TEST(CellHistoryTest, TheFilesStateIsFoundAgainUntilAChangeReplacesIt) {
     PageLine line;
     CellHistory history;
@@ -35,14 +58,14 @@
     history.MarkClean();
     // One cell gives way to three, so undo must also shrink the line from four cells to two.
     make(1, 1, Cells("XYZ", 'C'));
-    ASSERT_EQ(line, (PageLine{"AXYZ", "AAAA", "ACCC", "NNNN"}));
+    ASSERT_PRED_FORMAT2(SameCells, line, (PageLine{"AXYZ", "AAAA", "ACCC", "NNNN"}));
     EXPECT_FALSE(history.AtClean());
 
     RevertStep(line, *history.Undo());
-    EXPECT_EQ(line, Cells("AB"));
+    EXPECT_PRED_FORMAT2(SameCells, line, Cells("AB"));
     EXPECT_TRUE(history.AtClean());
     RevertStep(line, *history.Undo());
-    EXPECT_EQ(line, PageLine{});
+    EXPECT_PRED_FORMAT2(SameCells, line, PageLine{});
     EXPECT_EQ(history.Undo(), nullptr);
     ApplyStep(line, *history.Redo());
     EXPECT_TRUE(history.AtClean());
